The test that escapes values into an XML document and reads it back with expat checks too little. It never looks at the element text that the parser returns, and it compares the attribute for just one of its three values. Text that is lost or garbled on the way would still pass as long as the document parses. The read-back check should cover attribute and text for each of these values, taking into account dropped control characters and Latin-1 bytes converted to UTF-8. The fixed escaping cases and the randomly built texts should be read back the same way.

XmlOutputIsAlwaysReadable builds a small document around a value, once as an attribute and once as element text, and hands it to expat. Its comment promises that every byte value gives a document that a conforming parser reads. What it establishes is weaker: that XML_Parse returns XML_STATUS_OK, and that for one value the attribute comes back unchanged.

There are two holes. The parser gets a start element handler but no character data handler, so the element text is parsed and then forgotten. The attribute is stored in seen.attr, but the comparison sits behind value[0] == 'x', which holds for the whitespace value alone. The string with all bytes begins with \x01 and the third value begins with an o, so neither of them is compared with anything.

Take the third value, "ok " followed by E2 82 AC. Suppose the escaper lost the whole element text. The document would then be an element with the right attribute and an empty body, which is well-formed. Under the present lines st is XML_STATUS_OK, the condition on value[0] is false, and the test passes. With a comparison of both places the text reads as an empty string where 6F 6B 20 E2 82 AC is wanted, and the test fails with these bytes in its message.

The value with all bytes is the one where the gap matters most, because it takes the Latin-1 path. If byte E9 came out as some other legal character, expat would be content and so would the test. The present comment explains that this value cannot come back unchanged, which is true, but that only means that the expectation has to be worked out and not that the comparison can be left out.

So I want a check that takes a value and the text a parser should make of it, writes both places, parses, and compares both. As other tests should use it too, it belongs next to hex() at the top of the file. I let it return a testing::AssertionResult. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE, and the message can say whether parsing, the attribute or the text went wrong, with the bytes printed through hex().

The simpler repair would be to drop the condition on value[0] and add a text handler inside the existing loop. That would close the hole for three values only. The fixed cases in XmlEscapes and the random texts have the same need: they compare escaped bytes with other escaped bytes, which says nothing directly about what a reader gets out of them. If the expectation and the code shared a misunderstanding of XML, no byte comparison would reveal it, whereas expat is an independent judge.

For XmlEscapes I give each case a further column with the text that a parser returns. Spelling it out by hand fits the table better than computing it. For "a<\xE9" the escaped form stays a&lt; followed by C3 A9, and the new column says a< followed by C3 A9. For the case with \x01 and \x1F, the parser has to return ab, TAB, c, LF, d, CR, e. The carriage return survives because it is written as &#13; and not as a literal byte.

Each of these cases names a single place, text or attribute, and the comparison with want keeps to that place. The read-back always uses both, since the characters that come back should be the same in either. This holds for TAB and LF as well: an attribute carries them as &#9; and &#10;, and the parser turns the references back into the characters without normalising them to spaces.

The random texts need a computed expectation. The rule is short: take the text as Latin-1 when it is not valid UTF-8, then leave out the control characters below 0x20 other than TAB, LF and CR, and leave out U+FFFE and U+FFFF. The conversion has to come first. For the bytes EF BF BF E9 the lone E9 makes the whole text invalid, so each byte is converted on its own and nothing is dropped. Looking for U+FFFF in the raw bytes would wrongly remove the first three.

Working on bytes is safe once the text is valid UTF-8. The byte EF can only begin a three-byte character there, so a match on EF BF BE or EF BF BF never starts inside another character, and skipping three bytes lands on the next one. std::string::compare with a length of 3 also behaves near the end of the text, where it simply compares the shorter remainder.

For the value with all bytes I prefer not to use utf8_or_latin1 in the expectation, because the code under test probably relies on the same conversion. A byte from 0x80 up becomes the two bytes 0xC0 | (c >> 6) and 0x80 | (c & 0x3F), which is easy to write in the loop that already builds the string. E9 then gives C3 A9, and 80 gives C2 80. Bytes below 0x20 are added only for TAB, LF and CR, so \x01 disappears and the delete character 7F stays.

Details of expat shape the check. It may deliver character data in several calls, so the handler appends and does not assign, and it uses the length it is given because the data has no terminator. For an empty random text no data call comes at all, which leaves the text empty, as expected. The error code is read before XML_ParserFree, since the parser is gone by the time the message is built.

In the random tests I read each text back once per round, before the loop over the places, because the check writes both places itself. I use ASSERT_TRUE there so that a broken rule stops at the first bad text and does not print thousands of failures. The seeds and the number of draws from rng stay as they are, so both tests go through the same texts as today. The cost is one more parser per round, which should be small for texts this short.

No behaviour of the tapes changes, and no present comparison becomes weaker. The whitespace value is still required to come back exactly, now in the text as well as in the attribute. Tape.h states that invalid UTF-8 is converted, that the control characters are dropped and that CR is always a reference, so the stricter expectations follow from what the tape already promises. What the tests pin down afterwards is the property that matters to a reader of these documents: the value that went in, less the characters XML cannot carry, is the value that comes out.

@@ -35,6 +35,66 @@
     out += buf;
   }
   return out;
+}
+
+// What an XML document can carry of a text: Latin-1 is converted when the text is not UTF-8, then
+// the control characters other than TAB, LF and CR go, and U+FFFE and U+FFFF with them.
+std::string readable(const std::string& in) {
+  const std::string text = utf8_or_latin1(in);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    // EF always begins a character of three bytes, so a match never starts inside another one.
+    if (text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0) {
+      at += 2;
+      continue;
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+// Writes value as the attribute and as the text of an element and parses the document with expat.
+// Succeeds when the document is well-formed and both places are read as want.
+::testing::AssertionResult reads_back_as(const std::string& value, const std::string& want) {
+  OutTape t;
+  t << "<r a=\"";
+  t.putxmlutf8(value, XmlPlace::attribute);
+  t << "\">";
+  t.putxmlutf8(value);
+  t << "</r>";
+  const std::string doc = t.take();
+
+  struct Seen {
+    std::string attr, text;
+  } seen;
+  XML_Parser p = XML_ParserCreate("UTF-8");
+  XML_SetUserData(p, &seen);
+  XML_SetStartElementHandler(
+      p, [](void* ud, const XML_Char*, const XML_Char** atts) {
+        // Expat passes names and values in turn, so atts[1] is the value of the single attribute
+        // a.
+        static_cast<Seen*>(ud)->attr = atts[1];
+      });
+  // The text may come in several pieces, none of them terminated.
+  XML_SetCharacterDataHandler(p, [](void* ud, const XML_Char* s, int n) {
+    static_cast<Seen*>(ud)->text.append(s, static_cast<std::size_t>(n));
+  });
+  // XML_TRUE marks this as the last piece, so an element left open counts as an error too.
+  const XML_Status st =
+      XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
+  const XML_Error code = XML_GetErrorCode(p);
+  XML_ParserFree(p);
+  if (st != XML_STATUS_OK)
+    return ::testing::AssertionFailure() << XML_ErrorString(code) << " in " << hex(doc);
+  if (seen.attr != want)
+    return ::testing::AssertionFailure()
+           << "attribute read as " << hex(seen.attr) << "- want " << hex(want);
+  if (seen.text != want)
+    return ::testing::AssertionFailure()
+           << "text read as " << hex(seen.text) << "- want " << hex(want);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Tape, FullFirstSegmentStartsASecond) {
@@ -134,21 +194,23 @@
     std::string in;
     XmlPlace place;
     std::string want;
+    std::string read;  // what a parser returns for it
   };
   // Text keeps TAB and LF, while an attribute writes them as &#9; and &#10;, since a parser would
   // turn them into spaces there. CR is written as &#13; in both. Other control characters and
   // U+FFFF are dropped. The literal with \x01 is split because the b after it would be read as
   // another hex digit.
   const Case cases[] = {
-      {"a<\xC3\xA9", XmlPlace::text, "a&lt;\xC3\xA9"},
-      {"a<\xE9", XmlPlace::text, "a&lt;\xC3\xA9"},  // Latin-1 fallback
-      {"\"&'<>", XmlPlace::text, "&quot;&amp;&apos;&lt;&gt;"},
-      {"a\x01" "b\x1F\tc\nd\re", XmlPlace::text, "ab\tc\nd&#13;e"},
-      {"a\tb\nc\rd\x02", XmlPlace::attribute, "a&#9;b&#10;c&#13;d"},
-      {"\xE2\x82\xAC \xEF\xBF\xBF!", XmlPlace::text, "\xE2\x82\xAC !"},
+      {"a<\xC3\xA9", XmlPlace::text, "a&lt;\xC3\xA9", "a<\xC3\xA9"},
+      {"a<\xE9", XmlPlace::text, "a&lt;\xC3\xA9", "a<\xC3\xA9"},  // Latin-1 fallback
+      {"\"&'<>", XmlPlace::text, "&quot;&amp;&apos;&lt;&gt;", "\"&'<>"},
+      {"a\x01" "b\x1F\tc\nd\re", XmlPlace::text, "ab\tc\nd&#13;e", "ab\tc\nd\re"},
+      {"a\tb\nc\rd\x02", XmlPlace::attribute, "a&#9;b&#10;c&#13;d", "a\tb\nc\rd"},
+      {"\xE2\x82\xAC \xEF\xBF\xBF!", XmlPlace::text, "\xE2\x82\xAC !", "\xE2\x82\xAC !"},
       // Runs longer than a segment, escapes between them.
       {std::string(300, 'x') + "&" + std::string(300, 'y') + "\x01",
-       XmlPlace::text, std::string(300, 'x') + "&amp;" + std::string(300, 'y')},
+       XmlPlace::text, std::string(300, 'x') + "&amp;" + std::string(300, 'y'),
+       std::string(300, 'x') + "&" + std::string(300, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.in));
@@ -156,6 +218,8 @@
     t.putxmlutf8(c.in, c.place);
     std::string got = t.take();
     EXPECT_EQ(got, c.want) << hex(got);
+    // The escapes differ between the two places, but a parser must return the same from both.
+    EXPECT_TRUE(reads_back_as(c.in, c.read));
   }
   OutTape t;
   t.putxmlstr("<\xE9\x01>");
@@ -185,6 +249,7 @@
     std::string in;
     const int length = static_cast<int>(rng() % 40);
     for (int k = 0; k < length; ++k) in += alphabet[rng() % alphabet.size()];
+    ASSERT_TRUE(reads_back_as(in, readable(in))) << hex(in);
     for (XmlPlace place : {XmlPlace::text, XmlPlace::attribute}) {
       OutTape runs, bytes;
       runs.putxmlutf8(in, place);
@@ -231,6 +296,7 @@
     const bool ascii_heavy = rng() % 2 == 0;
     for (int k = 0; k < length; ++k)
       in += pieces[rng() % (ascii_heavy ? 13 : pieces.size())];
+    ASSERT_TRUE(reads_back_as(in, readable(in))) << hex(in);
     // Offsets up to 299 go past the 256 bytes of a segment, so the text starts at the front, in
     // the middle and close to the end of one. The dots that fill the offset are cut off again
     // before comparing.
@@ -261,44 +327,25 @@
 }
 
 // Every byte value in an attribute and in a text gives a document that a
-// conforming parser reads, and attribute TAB/LF/CR come back unchanged.
+// conforming parser reads, and both places come back with TAB/LF/CR unchanged.
 TEST(Tape, XmlOutputIsAlwaysReadable) {
   // Starts at 1, leaving out the zero byte. The string as a whole is not valid UTF-8, so it takes
   // the Latin-1 path.
-  std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  for (const std::string& value :
-       {all, std::string("x\ty\nz\r"), std::string("ok \xE2\x82\xAC")}) {
-    OutTape t;
-    t << "<r a=\"";
-    t.putxmlutf8(value, XmlPlace::attribute);
-    t << "\">";
-    t.putxmlutf8(value);
-    t << "</r>";
-    std::string doc = t.take();
-
-    struct Seen {
-      std::string attr;
-    } seen;
-    XML_Parser p = XML_ParserCreate("UTF-8");
-    XML_SetUserData(p, &seen);
-    XML_SetStartElementHandler(
-        p, [](void* ud, const XML_Char*, const XML_Char** atts) {
-          // Expat passes names and values in turn, so atts[1] is the value of the single attribute
-          // a.
-          static_cast<Seen*>(ud)->attr = atts[1];
-        });
-    // XML_TRUE marks this as the last piece, so an element left open counts as an error too.
-    XML_Status st =
-        XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
-    EXPECT_EQ(st, XML_STATUS_OK) << XML_ErrorString(XML_GetErrorCode(p));
-    XML_ParserFree(p);
-    // Only the whitespace value is compared. The one with all bytes cannot come back unchanged, as
-    // its control characters are dropped and its high bytes become UTF-8.
-    if (value[0] == 'x') {
-      EXPECT_EQ(seen.attr, value);
-    }
-  }
+  std::string all, all_read;
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    // High bytes become two bytes of UTF-8, worked out here without the helpers under test; the
+    // control characters other than TAB, LF and CR are dropped.
+    if (c >= 0x80) {
+      all_read += static_cast<char>(0xC0 | (c >> 6));
+      all_read += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+      all_read += static_cast<char>(c);
+    }
+  }
+  EXPECT_TRUE(reads_back_as(all, all_read));
+  for (const char* same : {"x\ty\nz\r", "ok \xE2\x82\xAC"})
+    EXPECT_TRUE(reads_back_as(same, same));
 }
 
 TEST(Utf8, ToLatin1) {
